The setup hook tests check that a tray menu and an icon are requested, but not that the icon receives that menu or a handler that works. A menu that cannot be created is not covered at all. The missing tray library case looks only at the returned status, and the failing item case does not show where the hook stops. Menu events also need testing through the icon's own handler, including repeated clicks and a window that goes away and returns. A broken connection between hook, menu and icon should fail these tests.

The hook's job is to connect three things: the items go into a menu, the menu goes into the icon's spec, and the spec carries the handler for menu events. The present success test follows the calls well, because it compares the whole log with five expected lines. What it says about the spec itself is thin, though. It only expects `app.tray.on_menu_event` to be non-empty, and it never looks at `app.tray.menu`.

That leaves a real hole. Suppose the hook creates the menu but forgets to put it in the `TrayIconSpec`. The log still holds three item lines, the line `menu show,scan,quit` and the tray line, so the present comparison succeeds. The handler is still set, so the last check succeeds as well. The user would get an icon without its menu, and this test would not notice.

The stand-in already keeps what I need. `create_menu` returns a `FakeMenu` whose `ids` record the items in display order, and the `tray` member has the type `TrayIconSpec`, which holds the menu reference. A small helper, `tray_menu_ids`, can read the ids back from the menu in that spec. With a spec that lost its menu, the helper returns an empty list and the comparison with show, scan, quit fails. With the menu in place, the two lists match.

The downcast in that helper is safe because the stand-in's `create_menu` makes only `FakeMenu` objects, the same argument the item loop relies on. The helper tests for a null reference first, so a missing menu gives a readable mismatch instead of a crash of the test program.

The next gap is a failure the stand-in cannot produce. It has `tray_fails` for the icon and `failing_item` for the items, but `create_menu` always succeeds. In the application's interface that call returns a `Result`, so the hook has a failure to deal with there too. I want a `menu_fails` switch beside the other two. The call writes its log line before it returns the failure, so the log shows that the menu was attempted.

What the hook should do with that failure follows from its contract: its header says that a failure to build the icon itself is ignored, and makes no such exception for the menu. So the hook should return the menu's error, just as it returns an item's. I expect the text `no menu` to come back unchanged, because the item test already expects the text `no item ` plus the id unchanged. The hook probably treats both results the same way, but its body is worth a glance to confirm it.

The menu case is worth running with `tray_fails` both off and on. The tolerance for a missing tray library must not spread to the step before it. If the hook did reach the icon after a failed menu, the log would have a fifth line. The expected log has four lines, so either setting exposes that mistake.

The item failure test has a similar weakness. It checks the status and the text, and then only that no log line starts with `tray`. Take `failing_item` set to `quit`, and a hook that still goes on to create show and scan before it reports the error. The log then has three item lines, none of them starts with `tray`, and the present loop is satisfied. With the exact log pinned, the expectation is the single line for quit, so the two extra lines make the test fail.

The expected counts follow from the creation order. A failure at quit leaves one line, at show two lines, and at scan three lines, since the failing call is logged too. A counter that advances with the loop expresses this directly. I keep the existing loop over the log lines, because its message names the intent, and the exact comparison then stands beside it rather than replacing it.

These cases all need a beginning of the same five lines. Writing the strings out in four tests would mean four places to change whenever an item's text changes. So I prefer one function, `setup_lines`, that returns the first `count` lines and defaults to all five. The comment about creation order and listing order belongs with those strings, so it moves there with them. The success test keeps exactly the same expected values.

The missing library test currently asks only for a successful status. A hook that skipped the menu or tried the icon twice would satisfy it. Comparing the log with all five lines pins that the items, the menu and one attempt at the icon all took place. The icon's own failure adds no further call, so the expected log equals that of the successful run.

Menu events raise a related question. The table of cases calls `tray_menu_event_handler` directly, which proves the function but not that the icon was given it. If the hook stored an empty lambda, `on_menu_event` would still be non-empty and the direct calls would still pass. I therefore send each row a second time through the handler from the spec, on a fresh application whose hook has run. The log is cleared after the hook, so the row's `expected` value applies unchanged. For the row `scan` with a window, that is show, focus and the emit line on both routes.

In the second route, `has_window` is set only after the hook has run. This matches the order in real use, where the icon outlives a window, and it avoids assuming how the hook behaves without one. A helper, `click`, asserts that the handler exists before it calls it. A missing handler therefore ends as a test failure with a message, not as an exception from an empty `std::function`.

The last thing to pin is behaviour over several events on one application, since each table row uses a new one. Two scan clicks should give the three-line sequence twice. A window that disappears should make scan and show do nothing, and one that returns should be shown and focused again. A handler that kept the first window pointer would log show and focus while `has_window` is false, so the check made at that point would catch it. I finish with quit while the window is gone, which expects `exit 0` as in the table. The event arrives with the application as an argument, so the handler most likely looks the window up each time already, and I expect these checks to hold without any change to the program.

@@ -59,6 +59,8 @@
     std::string listed;
     for (const auto& id : menu->ids) listed += (listed.empty() ? "" : ",") + id;
     log.push_back("menu " + listed);
+    // Logged first here too, so a menu that cannot be made still leaves its line.
+    if (menu_fails) return fail("no menu");
     return MenuRef(menu);
   }
   Status build_tray_icon(TrayIconSpec spec) override {
@@ -85,6 +87,7 @@
   // one's log, so each test makes a fresh application.
   FakeWindow window{log};
   bool has_window = true;
+  bool menu_fails = false;
   bool tray_fails = false;
   std::string failing_item;
   TrayIconSpec tray;
@@ -92,13 +95,36 @@
 
 using Log = std::vector<std::string>;
 
+// The first `count` lines of a hook that meets no failure, by default all five. A hook stopped at
+// its n-th call leaves the first n of them, because the failing call is logged too.
+// Items are made in the order quit, show, scan but listed as show, scan, quit. The lines pin both
+// orders.
+Log setup_lines(std::size_t count = 5) {
+  Log lines = {"item quit 'Quit Velmora'", "item show 'Open Velmora'", "item scan 'Scan Storage'",
+               "menu show,scan,quit", "tray 'Velmora - System Utility'"};
+  lines.resize(count);
+  return lines;
+}
+
+// The ids in the menu that the icon was given, in display order; none when it was given no menu.
+std::vector<std::string> tray_menu_ids(const FakeApp& app) {
+  if (!app.tray.menu) return {};
+  // The downcast holds because create_menu makes only FakeMenu.
+  return static_cast<const FakeMenu&>(*app.tray.menu).ids;
+}
+
+// Sends a menu event the way the application does: through the handler that the icon was given.
+void click(FakeApp& app, const std::string& id) {
+  ASSERT_TRUE(app.tray.on_menu_event) << "the icon has no handler for '" << id << "'";
+  app.tray.on_menu_event(app, MenuEvent{id});
+}
+
 TEST(SetupHook, CreatesQuitShowScanAndListsShowScanQuit) {
   FakeApp app;
   ASSERT_TRUE(velmora::app::setup_hook(app));
-  // Items are made in the order quit, show, scan but listed as show, scan, quit. The log pins both
-  // orders.
-  EXPECT_EQ(app.log, (Log{"item quit 'Quit Velmora'", "item show 'Open Velmora'", "item scan 'Scan Storage'",
-                          "menu show,scan,quit", "tray 'Velmora - System Utility'"}));
+  EXPECT_EQ(app.log, setup_lines());
+  // The log shows that a menu was made; this shows that the icon has it.
+  EXPECT_EQ(tray_menu_ids(app), (Log{"show", "scan", "quit"}));
   EXPECT_TRUE(app.tray.on_menu_event);
 }
 
@@ -106,11 +132,14 @@
   FakeApp app;
   app.tray_fails = true;
   EXPECT_TRUE(velmora::app::setup_hook(app));
+  // The items, the menu and a single attempt at the icon: the failure adds no further call.
+  EXPECT_EQ(app.log, setup_lines());
 }
 
 TEST(SetupHook, AnItemThatCannotBeMadeStopsTheHookWithItsError) {
   // Each item fails in turn, after the earlier ones were made: with "scan" the log holds three
   // item lines and must hold no tray line.
+  std::size_t attempted = 0;
   for (const std::string id : {"quit", "show", "scan"}) {
     FakeApp app;
     app.failing_item = id;
@@ -118,6 +147,24 @@
     ASSERT_FALSE(status) << id;
     EXPECT_EQ(status.error(), "no item " + id);
     for (const auto& line : app.log) EXPECT_NE(line.rfind("tray", 0), 0u) << "no tray after a failure";
+    // The failing item is the last call: no later item is tried and no menu is made.
+    ++attempted;
+    EXPECT_EQ(app.log, setup_lines(attempted)) << id;
+  }
+}
+
+// Only the icon itself may be missing; a menu that cannot be made is an error like an item's.
+TEST(SetupHook, AMenuThatCannotBeMadeStopsTheHookWithItsError) {
+  // The tolerance for a missing tray library must not hide the menu's error, so both settings run.
+  for (const bool tray_fails : {false, true}) {
+    FakeApp app;
+    app.menu_fails = true;
+    app.tray_fails = tray_fails;
+    auto status = velmora::app::setup_hook(app);
+    ASSERT_FALSE(status) << "tray_fails=" << tray_fails;
+    EXPECT_EQ(status.error(), "no menu");
+    // Three items and the menu, but no tray line.
+    EXPECT_EQ(app.log, setup_lines(4)) << "tray_fails=" << tray_fails;
   }
 }
 
@@ -147,6 +194,15 @@
     app.has_window = c.has_window;
     velmora::app::tray_menu_event_handler(app, MenuEvent{c.id});
     EXPECT_EQ(app.log, c.expected) << "'" << c.id << "' window=" << c.has_window;
+
+    // The same event through the icon, which shows that the hook gave it this handler. The window
+    // goes only after the hook has run, and the hook's own lines are dropped.
+    FakeApp wired;
+    ASSERT_TRUE(velmora::app::setup_hook(wired));
+    wired.has_window = c.has_window;
+    wired.log.clear();
+    click(wired, c.id);
+    EXPECT_EQ(wired.log, c.expected) << "through the icon: '" << c.id << "' window=" << c.has_window;
   }
 }
 
@@ -158,4 +214,39 @@
   EXPECT_EQ(app.log, (Log{"show", "focus", "emit navigate-to \"storage\""}));
 }
 
+// The page may have moved on since the first click, so the second has to do everything again.
+TEST(TrayMenu, ARepeatedClickRepeatsTheWholeSequence) {
+  FakeApp app;
+  ASSERT_TRUE(velmora::app::setup_hook(app));
+  app.log.clear();
+  click(app, "scan");
+  click(app, "scan");
+  EXPECT_EQ(app.log, (Log{"show", "focus", "emit navigate-to \"storage\"",
+                          "show", "focus", "emit navigate-to \"storage\""}));
+}
+
+// The icon stays while a window goes and comes back, so each click has to look for the window anew.
+TEST(TrayMenu, EachClickLooksForTheWindowAnew) {
+  FakeApp app;
+  ASSERT_TRUE(velmora::app::setup_hook(app));
+  app.log.clear();
+  click(app, "show");
+  EXPECT_EQ(app.log, (Log{"show", "focus"}));
+
+  app.has_window = false;
+  app.log.clear();
+  click(app, "show");
+  click(app, "scan");
+  EXPECT_EQ(app.log, Log{}) << "the window is gone";
+
+  app.has_window = true;
+  click(app, "show");
+  EXPECT_EQ(app.log, (Log{"show", "focus"})) << "the window is back";
+
+  app.has_window = false;
+  app.log.clear();
+  click(app, "quit");
+  EXPECT_EQ(app.log, (Log{"exit 0"}));
+}
+
 }  // namespace
